When the current language has a caption record for some device states but not for the one being shown, DeviceActiveLabel gets the right status text but keeps whatever font, colour and place it had before. The same state can therefore look different depending on which state came before it. A state without its own record should take its look from the record of another device state in that language, preferring one where the device is not active, while still showing its own status text. States with their own record, and languages with no such records, should show as today.

ShowDeviceState picks a caption key and a status text for the given kind, then searches s.Language.captions for that key. If a record exists, shell::ApplyCaptionRecord puts its text, colour, font, position and size on DeviceActiveLabel. If none exists, the function only calls SetCaption with the state's own text and then Show. In that second case nothing touches the label's font, colour or place, so they stay as the previous state left them.

That makes the look depend on history. Suppose a language has records for LabelUnactive and LabelActive but none for LabelUnDriver. Going from Active to NoDriver today shows StatusNoDriver in the colour and at the place of the LabelActive record. Going from Inactive to NoDriver shows the same text with the look of the LabelUnactive record. If NoDriver is the first state shown, the label keeps the look it had before any state record reached it.

The language usually has enough information to do better, because all three records describe the same label. I therefore let a state without a record borrow one from another state, and then put its own text over it. The text still comes from StatusActive, StatusNoDriver or StatusInactive, because the borrowed record's text describes a different state and would be wrong on the status row.

The order of borrowing matters mostly for colour. I look for LabelUnactive first, then LabelUnDriver, and LabelActive last, so a missing driver does not appear in the active colour while a record for the inactive state is available. The search needs no special case for the missing key itself: it only runs after the lookup for that key has failed, so the same key simply fails again and the next one is tried. In the example above, NoDriver now takes the LabelUnactive look from either starting state. If only LabelActive has a record, both Inactive and NoDriver borrow that one, which at least gives them a fixed place and font.

I considered copying the borrowed record, replacing its text and applying the copy, which would need only one call on the label. That would tie this function to the fields of CaptionRecord, which it does not touch today. Another option is to store a stand-in record in the captions map, but then anything else that reads the map would find a caption the language never supplied. Applying the existing record and then calling SetCaption uses only calls this function already makes, and it leaves the set of captions as it was loaded.

The order of those calls also covers a hidden label. ApplyCaptionRecord hides the label when the record's text is empty or "(null)", and a borrowed record may well have such a text. Since SetCaption and Show come afterwards, the state's own text still appears. A record found under the state's own key keeps its meaning: if its text is empty, the label is hidden as it is now, because that is the language's choice for that state.

Between the two steps the label briefly holds another state's text, so I put them inside a ui::PaintBatch. The form then collects the invalidations and hands them to the window in one request when the batch ends. The batch covers only the path without an own record, so the ordinary path and the indicators are drawn exactly as before. When the language has none of the three records, the label still gets only its text and visibility, with no change of font, colour or place.

The three key strings are now needed both for choosing the key and for the borrowing order, so I give them names in this file instead of writing each literal twice. Two things still have to be checked. A borrowed record also sets the label's size, so a much longer status text probably needs a look in each language. Re-applying captions after a language switch is separate code, which probably handles only a state's own key, so the borrowed look would arrive with the next call of ShowDeviceState.

A test should load LabelUnactive and LabelActive records with different positions, show Active and then NoDriver, and expect StatusNoDriver as the caption at the LabelUnactive position. Repeating it from Inactive should give the same result, which pins down that history no longer matters. Further cases should use a borrowed record with an empty text and expect a visible label, and a language without any of the three records and expect the label's bounds to stay put. A last case should give NoDriver its own record and check that this record wins over the others.

@@ -3,9 +3,12 @@
  * microphone's settings and shows the device's status on the main window. TakeDeviceIds stores the
  * VendorId and ProductId in the shared MainFormState. ReadBackMicrophone then uses those two
  * numbers to look up the capture endpoint. ShowDeviceState records the kind in that same state
- * before it draws the label and the indicators.
+ * before it draws the label and the indicators. A state without a caption record in the current
+ * language borrows the look of another state's record and keeps its own status text.
  */
 #include "panel/frame/device_presence.h"
+
+#include <string_view>
 
 #include "foundation/audio_config.h"
 #include "foundation/device_id_group.h"
@@ -13,11 +16,47 @@
 #include "panel/device/audio_endpoint.h"
 #include "panel/device/level_capture.h"
 #include "panel/frame/main_form.h"
+#include "panel/model/caption_records.h"
 #include "panel/shell/caption_apply.h"
 #include "panel/sound/effects_mic_led.h"
 #include "panel/sound/toggles.h"
 
 namespace panel::frame {
+
+namespace {
+
+// The caption keys of the three device states.
+constexpr const wchar_t* kInactiveCaptionKey = L"LabelUnactive";
+constexpr const wchar_t* kNoDriverCaptionKey = L"LabelUnDriver";
+constexpr const wchar_t* kActiveCaptionKey = L"LabelActive";
+
+// Where a state without a caption record looks for one to borrow. The active record comes last, so
+// that its colour is used for another state only when the language has no other status record.
+constexpr const wchar_t* kBorrowOrder[] = {kInactiveCaptionKey, kNoDriverCaptionKey,
+                                           kActiveCaptionKey};
+
+// The first record in the borrowing order, or nullptr when the language has none of them.
+model::CaptionRecord* FindBorrowedRecord(MainFormState& state) {
+    for (const wchar_t* key : kBorrowOrder) {
+        auto it = state.Language.captions.find(std::wstring_view(key));
+        if (it != state.Language.captions.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Shows `text` on the status label with the look of a borrowed record, if there is one.
+void ShowStatusText(TAudioMainForm& form, const std::wstring& text) {
+    // The record brings the other state's text along. The batch holds the repaint back until
+    // `text` has replaced it.
+    ui::PaintBatch batch(form);
+    if (model::CaptionRecord* record = FindBorrowedRecord(form.State()))
+        shell::ApplyCaptionRecord(form, *record, *form.DeviceActiveLabel, true);
+    form.DeviceActiveLabel->SetCaption(text);
+    // A borrowed record with an empty text has hidden the label.
+    form.DeviceActiveLabel->Show();
+}
+
+}  // namespace
 
 std::wstring FindSupportedDevice(TAudioMainForm& form) {
     platform::Platform& api = form.Api();
@@ -60,23 +99,23 @@
     s.DeviceKind = kind;
     // Inactive is the default, so any kind other than Active or NoDriver gets the inactive key and
     // text.
-    const wchar_t* key = L"LabelUnactive";
+    const wchar_t* key = kInactiveCaptionKey;
     const std::wstring* text = &s.StatusInactive;
     if (kind == DeviceStateKind::Active) {
-        key = L"LabelActive";
+        key = kActiveCaptionKey;
         text = &s.StatusActive;
     } else if (kind == DeviceStateKind::NoDriver) {
-        key = L"LabelUnDriver";
+        key = kNoDriverCaptionKey;
         text = &s.StatusNoDriver;
     }
     // A caption record for the key sets the label through the language's record. Without one, the
-    // state's own status text is set and the label is shown directly.
+    // state's own status text is shown, with the look of another state's record where the language
+    // has one.
     auto it = s.Language.captions.find(std::wstring_view(key));
     if (it != s.Language.captions.end()) {
         shell::ApplyCaptionRecord(form, it->second, *form.DeviceActiveLabel, true);
     } else {
-        form.DeviceActiveLabel->SetCaption(*text);
-        form.DeviceActiveLabel->Show();
+        ShowStatusText(form, *text);
     }
     sound::ShowDeviceIndicators(form);
 }
